Converting numbers to and from text is more roundabout than it should be. Reading a number from a QString first builds a UTF-8 string and then copies that string again. A text that holds only digits is converted to the code page just to be checked. Speeds go through printf-style formatting, while positions already avoid it.

Track lists and status rows do these conversions constantly, so integers, ordinary short decimal numbers, digit checks and speeds should skip those detours. Results must stay exactly as they are, including clamping, blanks, signs and the locale's decimal point. Integer reading need no longer reset or set errno.

The number readers cost more than they should because of how they are layered. TextToInt and TextToDouble for QString call toStdString and pass the result to the string_view overload. That overload then copies the text into a second std::string, because strtoll and strtod stop at a zero byte and a string_view does not promise one. One table cell therefore becomes two strings before a single digit is read. Short texts may fit inside the string object itself, so not every copy is a heap allocation, but the QString conversion is still work that the result does not need.

The callers make this worth fixing. The track widgets read coordinates from text with TextToDouble and point counts from tree items with TextToInt, and the event rows and status texts format a speed for every entry. These helpers run inside lists, where small costs are multiplied by the number of rows.

Integers can be read in place, because base 10 reading is simple: skip blanks, take one optional sign, then accumulate digits until something else appears. I write this once as a template over the character type and use it for char and for QChar. Both overloads then follow the same rules by construction, and the QString overload no longer has to go through UTF-8 to get them.

The limits need care. Today strtoll saturates at the limits of long long and the result is then clamped to INT_MAX or INT_MIN. The new reader takes a maximum magnitude, which is INT_MAX for a positive number and INT_MAX plus one for a negative one, and stops as soon as the digits exceed it. Because the test runs after every digit, the accumulator never grows past ten times that maximum plus nine, so a text of thirty digits cannot wrap.

Take "3000000000" as an example. Today strtoll returns 3000000000 and the clamp turns it into 2147483647. In the new reader the first nine digits give 300000000, which is within the maximum, and the tenth digit gives 3000000000, which exceeds it, so INT_MAX is returned. For "-2147483648" the maximum magnitude is 2147483648, the digits reach it exactly without exceeding it, and the negated value is INT_MIN, as it is now.

The other integer cases also keep their results. " 42 km" gives 42, because the leading blank is skipped and reading stops at the next one. "abc", "- 5" and an empty text give 0, because no digit follows where one is needed. An embedded zero character ends the number too, since it is neither a blank nor a digit. The blanks I accept are the space and the five controls from tab to carriage return, which is what isspace accepts in the C locale and, as far as I know, in UTF-8 locales as well.

One side effect goes away. The present TextToInt sets errno to 0, and strtoll may then set it to ERANGE. The function itself never reads errno and simply returns a clamped value, so a caller probably has no reason to look at it either. The new reader leaves errno alone, and the cerrno include is no longer needed.

Decimal numbers are different, and I keep strtod for them. std::from_chars looks tempting next to the existing use of std::to_chars, but it rejects leading blanks and a leading plus sign, and it always expects a dot where strtod expects the locale's decimal point. Making it agree with strtod would take more code than it saves, and any mismatch would show up as a wrong coordinate.

What strtod really needs is a terminated copy, and that copy can live on the stack. Any text shorter than 128 characters goes into a local buffer, and a longer one still goes through std::string. A coordinate such as "113.254321" has ten characters, so it takes the short path and strtod sees the same characters as before. The buffer test is strictly less than its size, which leaves room for the terminator when the text has 127 characters.

For a QString the buffer is filled directly from the QChars, as long as each of them is ASCII. A character outside ASCII cannot simply end the number, because some locales may use a decimal point that is not ASCII, and strtod would then expect its multibyte form. Such a text, like one that is too long for the buffer, takes the existing route through toStdString. That route is slower but rare, and it keeps today's result.

On the writing side, FormatFixed6 already holds the right method: to_chars with a precision, then the locale's decimal point put in place of the dot. FormatSpeedInUnit only needs two decimals instead of six, so I move that method into a helper that takes the number of decimals and let both functions call it. A speed of 605 in miles is 60.5 divided by 1.6093, which prints as "37.59" before and after, and as "37,59" in a locale with a decimal comma. The fallback to FormatText stays for the case where to_chars reports an error.

IsDigitsText has to keep its rule about the code-page form, which it checks over at most MAX_PATH - 1 bytes. A decimal digit is the same single byte in UTF-8 and in a legacy code page such as GBK, so when the whole text is digits the answer is already known and no conversion is needed. When any other character appears, I still convert and test as today. That matters near the limit, where a two-byte character might be cut off and the text would still pass, so deciding early on the UTF-8 form could change the answer. The empty text still passes.

ParseDigits repeats the same digit loop with a limit, so it can use the new one. What it adds is that the text must not be empty and that the whole text must be digits, the latter of which becomes a check that reading has reached the end. With max 65535, as the port number in the login parameters uses it, "65535" succeeds, "65536" fails at its last digit, and "80a" fails because reading stops before the end. In both failing cases *value is left untouched.

Tests should pin down that the two overloads agree. I would run a shared list of integer texts through the string_view and QString readers: both limits, one step beyond each, thirty digits, leading tabs, a lone sign and trailing letters. For decimals, texts of 127 and 128 characters cover both sides of the buffer limit, and a QString with a degree sign after the number covers the UTF-8 route. Speeds are worth comparing with printf's two-decimal output for negative values, in both units. For IsDigitsText, 258 digits followed by a two-byte character are worth comparing with the present answer.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers from text, writes them back, measures text in code-page bytes or wide characters,
- * and starts programs. The QString overloads of the number readers convert to UTF-8 and call the
- * string_view ones, so both follow the same rules. PadRight, IsDigitsText and IsResolvableAddress
- * work on the code-page form that Utf8ToAnsi gives under a byte limit. CutToWideChars stays in
- * UTF-8 and takes its cut position from WideCharPrefixBytes.
+ * and starts programs. Integers are read in place by templates that take bytes and QChars alike, so
+ * the string_view and QString overloads follow the same rules; decimal numbers are left to strtod,
+ * short ones through a buffer on the stack. PadRight, IsDigitsText and IsResolvableAddress work on
+ * the code-page form that Utf8ToAnsi gives under a byte limit; IsDigitsText needs it only when the
+ * text holds something other than digits. CutToWideChars stays in UTF-8 and takes its cut position
+ * from WideCharPrefixBytes.
  */
 #include "client/core/ClientHelpers.h"
 
@@ -21,31 +23,109 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A decimal number shorter than this reaches strtod from the stack.
+constexpr size_t kNumberBufferChars = 128;
+
+// One character as an unsigned code, so that a byte from 0x80 up never counts as negative.
+unsigned CodeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+unsigned CodeOf(QChar c)
+{
+    return c.unicode();
+}
+
+bool IsDigitCode(unsigned code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Reads digits and moves at past them; false as soon as they exceed max, *value untouched.
+template <typename Char>
+bool ReadDigits(const Char*& at, const Char* end, unsigned max, unsigned* value)
+{
+    unsigned long long v = 0;
+    for (; at != end && IsDigitCode(CodeOf(*at)); ++at) {
+        v = v * 10 + (CodeOf(*at) - '0');
+        // Testing after each digit keeps v within max before the next multiplication, so v cannot
+        // overflow however long the text is.
+        if (v > max)
+            return false;
+    }
+    *value = static_cast<unsigned>(v);
+    return true;
+}
+
+// Blanks, an optional sign, then digits, as strtoll reads them in base 10.
+template <typename Char>
+int ReadInt(const Char* at, const Char* end)
+{
+    // The space and the five controls from tab to carriage return.
+    while (at != end && (CodeOf(*at) == ' ' || (CodeOf(*at) >= '\t' && CodeOf(*at) <= '\r')))
+        ++at;
+    const bool negative = at != end && CodeOf(*at) == '-';
+    if (negative || (at != end && CodeOf(*at) == '+'))
+        ++at;
+    // INT_MIN lies one further from zero than INT_MAX.
+    const unsigned max = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+    unsigned magnitude = 0;
+    // Beyond the range the nearest limit counts: 3000000000 becomes INT_MAX.
+    if (!ReadDigits(at, end, max, &magnitude))
+        return negative ? INT_MIN : INT_MAX;
+    return static_cast<int>(negative ? -static_cast<long long>(magnitude) : magnitude);
+}
+
+// The text printf's "%.*f" gives for up to six decimals.
+std::string FormatFixed(double value, int decimals)
+{
+    // to_chars with a precision writes exactly what printf writes in the C
+    // locale; the decimal point is then the locale's, as printf's is.
+    char text[400];
+    // The largest double has 309 digits before the point; with sign, point and six decimals it
+    // still fits in 400 characters.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc())
+        return FormatText("%.*f", decimals, value);
+    std::string out(text, written.ptr);
+    const char* point = nl_langinfo(RADIXCHAR);
+    // In a locale with a decimal comma, 1.5 becomes "1,500000" with six decimals. Infinity and NaN
+    // contain no point, hence the npos test.
+    if (point && point[0] && std::strcmp(point, ".") != 0) {
+        const size_t at = out.find('.');
+        if (at != std::string::npos)
+            out.replace(at, 1, point);
+    }
+    return out;
+}
+
+} // namespace
+
 int TextToInt(std::string_view text)
 {
-    // A string_view need not end in a zero byte, which strtoll relies on to stop, so the text is
+    return ReadInt(text.data(), text.data() + text.size());
+}
+
+double TextToDouble(std::string_view text)
+{
+    // A string_view need not end in a zero byte, which strtod relies on to stop, so the text is
     // copied first.
-    std::string s(text);
-    errno = 0;
-    // strtoll stops at the limits of long long, so even thirty digits reach the clamps below
-    // instead of wrapping: 3000000000 becomes INT_MAX.
-    long long value = strtoll(s.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
-}
-
-double TextToDouble(std::string_view text)
-{
-    std::string s(text);
+    if (text.size() < kNumberBufferChars) {
+        char buffer[kNumberBufferChars];
+        text.copy(buffer, text.size());
+        buffer[text.size()] = '\0';
+        return strtod(buffer, nullptr);
+    }
+    const std::string s(text);
     return strtod(s.c_str(), nullptr);
 }
 
@@ -56,39 +136,34 @@
     float value = static_cast<float>(speed) / 10.0f;
     if (unit == 1)
         value /= kKmPerMile;
-    return FormatText("%0.2f", static_cast<double>(value));
+    return FormatFixed(static_cast<double>(value), 2);
 }
 
 std::string FormatFixed6(double value)
 {
-    // to_chars with a precision writes exactly what printf writes in the C
-    // locale; the decimal point is then the locale's, as printf's is.
-    char text[400];
-    // The largest double has 309 digits before the point; with sign, point and six decimals it
-    // still fits in 400 characters.
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    if (written.ec != std::errc())
-        return FormatText("%f", value);
-    std::string out(text, written.ptr);
-    const char* point = nl_langinfo(RADIXCHAR);
-    // In a locale with a decimal comma, 1.5 becomes "1,500000". Infinity and NaN contain no point,
-    // hence the npos test.
-    if (point && point[0] && std::strcmp(point, ".") != 0) {
-        const size_t at = out.find('.');
-        if (at != std::string::npos)
-            out.replace(at, 1, point);
-    }
-    return out;
+    return FormatFixed(value, 6);
 }
 
 int TextToInt(const QString& text)
 {
-    return TextToInt(text.toStdString());
+    return ReadInt(text.constData(), text.constData() + text.size());
 }
 
 double TextToDouble(const QString& text)
 {
-    return TextToDouble(text.toStdString());
+    char buffer[kNumberBufferChars];
+    const size_t length = static_cast<size_t>(text.size());
+    bool direct = length < kNumberBufferChars;
+    for (size_t i = 0; direct && i < length; ++i) {
+        const unsigned code = CodeOf(text.constData()[i]);
+        direct = code < 0x80;
+        buffer[i] = static_cast<char>(code);
+    }
+    // Other characters go through UTF-8: the locale's decimal point may be one of them.
+    if (!direct)
+        return TextToDouble(text.toStdString());
+    buffer[length] = '\0';
+    return strtod(buffer, nullptr);
 }
 
 int CompareDateTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -115,9 +190,16 @@
 
 bool IsDigitsText(std::string_view text)
 {
+    // A digit is the same single byte in the code page, so digits alone need no conversion.
+    size_t digits = 0;
+    while (digits < text.size() && IsDigitCode(CodeOf(text[digits])))
+        ++digits;
+    if (digits == text.size())
+        return true;
+    // Anything else is judged in the code page, where it may lie beyond the byte limit.
     std::string ansi = Utf8ToAnsi(text, MAX_PATH - 1);
     for (char c : ansi) {
-        if (c < '0' || c > '9')
+        if (!IsDigitCode(CodeOf(c)))
             return false;
     }
     return true;
@@ -147,19 +229,15 @@
 {
     if (text.empty())
         return false;
-    unsigned long long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        // Testing after each digit keeps v within max before the next multiplication, so v cannot
-        // overflow however long the text is. With max 65535, "65536" fails at its last digit, and
-        // *value stays untouched.
-        if (v > max)
-            return false;
-    }
+    const char* at = text.data();
+    const char* end = at + text.size();
+    unsigned v = 0;
+    // With max 65535, "65536" fails at its last digit, and "80a" because reading stops before the
+    // end. *value stays untouched in both cases.
+    if (!ReadDigits(at, end, max, &v) || at != end)
+        return false;
     if (value)
-        *value = static_cast<unsigned>(v);
+        *value = v;
     return true;
 }
 
